The OpenGL window takes its vertical sync setting from the pacer once, when its context is created, and keeps that swap interval for as long as the context lives. If the pacer's vsync mode changes later, the window goes on swapping with the old interval, so the driver may still block on a refresh that the pacer no longer counts on, or not wait when it should. Make the window's presents follow the pacer's current vsync mode while the game runs, starting with the first swap after a change. A refused adaptive mode should still fall back to ordinary vsync.

The swap interval of the window's context is decided in one place, at the end of the context set-up. The code there reads pacer_vsync_mode() into interval, passes it to SDL_GL_SetSwapInterval, and tries 1 instead if a negative (adaptive) interval is refused. After that, window_swap only checks g_window and calls SDL_GL_SwapWindow. The mode is therefore sampled once, and a later change in the pacer does not reach the driver through this path.

That matters because the mode is computed from state that can change. HostTiming carries vsync_disabled_for_good, gl_present_ready and gl_blend_active beside the plain vsync setting, and pacer_vsync_mode takes that structure as its argument. Start-up also assigns gl_present_ready only after host_gl_start has returned, which is after the interval has been chosen. I have not confirmed which of these fields the mode depends on, but vsync_disabled_for_good reads like something decided while the game runs, and it probably counts.

Take a start in mode 1 that later becomes 0. At present SDL_GL_SetSwapInterval(1) runs once, and each later swap still uses interval 1, so the driver can hold the frame step while the pacer is timing it as well. With the new code, the first window_swap after the change finds 0 from the pacer against a remembered 1, calls SDL_GL_SetSwapInterval(0), and then swaps. Later swaps find 0 on both sides and leave the interval alone.

I want the check in window_swap because the interval only has an effect there, and every present that goes through the window's presenter table ends in that function. The alternative is an entry point that the pacer or the frame step calls when the mode changes, but that needs a new declaration in the header and relies on each place that alters HostTiming remembering to call it. Comparing two integers once per swap costs next to nothing. Calling SDL_GL_SetSwapInterval unconditionally at each swap would be shorter, but it would make a driver call per frame for a value that rarely changes. The check comes before the swap so that a switch to immediate mode already applies to the frame being shown.

The refused adaptive interval needs some care. Suppose the mode goes from 0 to -1 and the driver refuses -1. The fallback sets interval 1, as it does today at context creation. If I remembered the granted value 1, the next swap would see -1 against 1 and try the refused interval again, frame after frame. So g_vsync_mode holds the mode the pacer asked for, not the interval the driver granted, and the refused mode is tried once per change. Both the start and the later changes go through apply_vsync_mode, so the fallback rule exists only once.

SDL applies the swap interval to the current context, and the window's 2D renderer can make its own context current. Before changing anything, follow_vsync_mode therefore asks sdl_make_current for the backend's context, which under the GlHostContext contract returns 1 on success. If that fails, it returns without touching g_vsync_mode, so the difference remains and the next swap tries again. When the mode has not changed, this step is skipped and the swap proceeds as it does now.

The first interval does not change: the set-up code still uses pacer_vsync_mode() and the same fallback, and it now also records the mode. Each new window context goes through that code, so a value left over from an earlier context is overwritten before the new one presents. The comment beside the set-up has to say that the mode found there is only the starting point, and the overview at the top of the file should mention that the interval follows the pacer.

A test would need a stand-in for the SDL calls, or a real window whose interval is read back with SDL_GL_GetSwapInterval. It should pin down three things: a change from 1 to 0 takes effect at the next swap, an unchanged mode causes no further SDL_GL_SetSwapInterval calls, and a refused -1 leads to one attempt followed by 1, with no repeat at the following swap. A failure to make the context current should leave the change pending.

@@ -4,7 +4,8 @@
  * connection: one lets the backend look up GL functions and make its context current, the other
  * lets the presenter size, swap, overlay and capture the window. host_gl_offer comes before the
  * backend is chosen, host_gl_start once the window exists, and host_gl_stop while that window
- * still stands. They share the window, context and host pointers.
+ * still stands. They share the window, context and host pointers. The window's swap interval
+ * starts from the pacer's vsync mode and follows it from swap to swap.
  */
 #include "host/gl_context.h"
 
@@ -27,6 +28,9 @@
 SDL_Window* g_window = nullptr;
 SDL_GLContext g_context = nullptr;
 const GlHostContext* g_host = nullptr;
+// The pacer's vsync mode that the window context's swap interval was last set for. It is the mode
+// asked for, which a driver may have refused; it means nothing without a window context.
+int g_vsync_mode = 0;
 
 void* sdl_proc(const char* name) { return SDL_GL_GetProcAddress(name); }
 
@@ -46,8 +50,30 @@
     if (g_window) SDL_GL_GetDrawableSize(g_window, w, h);
 }
 unsigned window_framebuffer() { return 0; }
+
+// Sets the current context's swap interval for one of the pacer's vsync modes (1 on, 0 immediate,
+// -1 adaptive); a refused adaptive interval falls back to 1.
+void apply_vsync_mode(int mode) {
+    // Recorded even when refused, so that the same mode is not tried again at every swap.
+    g_vsync_mode = mode;
+    if (SDL_GL_SetSwapInterval(mode) != 0 && mode < 0) SDL_GL_SetSwapInterval(1);
+}
+
+// The pacer may change its mode after the context was made; this takes the change over.
+void follow_vsync_mode() {
+    const int mode = pacer_vsync_mode();
+    if (mode == g_vsync_mode) return;
+    // The interval goes to whichever context is current. When ours cannot be, the old mode stays
+    // recorded and the next swap tries again.
+    if (!sdl_make_current()) return;
+    apply_vsync_mode(mode);
+}
+
 void window_swap() {
-    if (g_window) SDL_GL_SwapWindow(g_window);
+    if (!g_window) return;
+    // Before the swap, so that the new mode already holds for this frame.
+    follow_vsync_mode();
+    SDL_GL_SwapWindow(g_window);
 }
 bool osd_layer(int index, const uint32_t** pixels, int* width, int* height, float* opacity) {
     switch (index) {
@@ -92,10 +118,9 @@
         g_context = nullptr;
         return nullptr;
     }
-    // The window's presents follow the same vertical sync as the 2D
-    // renderer's would; a refused adaptive interval falls back to 1.
-    const int interval = pacer_vsync_mode();
-    if (SDL_GL_SetSwapInterval(interval) != 0 && interval < 0) SDL_GL_SetSwapInterval(1);
+    // The window's presents start with the same vertical sync as the 2D
+    // renderer's would; window_swap follows the pacer's later changes.
+    apply_vsync_mode(pacer_vsync_mode());
     return &kSdlHost;
 }
 
